In ModuleCall's run, three early exits (a refused local parameter file, a missing printer serial, a module that does not load) each repeat the same report-then-return-status sequence. State that sequence once, so a failure line and its exit status stay together. Console texts and exit statuses must not change.

Before the screen is called, run can stop for three reasons that it reports itself. A parameter file beside the executable is refused, printerSerial gives a failure, or ModuleLibrary could not load. Each time the code opens a block, passes a text to Console::report and then returns an ExitStatus as a separate statement. Nothing ties the two statements together, so a later early exit could return a status without its line, or print the line and carry on. Stores' scripts rely on the exit status, so the pair is worth stating once.

I put the pair in a small function in the unnamed namespace that takes the status and the reason, reports the reason and returns the status. Each exit then becomes a single return statement under its condition. The status has to be a parameter, because a refused parameter file ends with NotStored while the other two end with CannotRun. Fixing it to CannotRun would either leave the first exit out or change its status. Turning the three checks into one chain of Result values is another option, but Result carries no exit status, so the mapping would still have to live somewhere.

The order of the checks stays as it is: parameter files, serial, database preparation, module. The exit after HostDatabase::prepare keeps its own return of *ended, because that function reports its own failures and can also end a successful --init-db run. Routing it through the new function would print a second line.

If InputLimits::refusal returns a sentence S for PRAXUMO.CDS, the present lines report "arquivo local recusado: S" and return NotStored, which is 1. The new lines pass the same formatted text and the same status, so the result is identical. If the module does not load, module.loaded().error() is reported and CannotRun, which is 2, is returned both before and after. A test should pin the status together with a single line on the standard error for each of the three exits, since that pairing is what this refactor has to preserve.

@@ -57,6 +57,14 @@
                                             .arg(SerialWidth));
     return Result<QString>::of(serial);
 }
+
+// Ends a run before the screen is called: reports why and gives back the
+// status to return, so that neither goes without the other.
+ExitStatus endRun(ExitStatus status, const QString &why)
+{
+    Console::report(why);
+    return status;
+}
 } // namespace
 
 ExitStatus run(const HostOptions &options)
@@ -69,26 +77,20 @@
     const QString folder = QCoreApplication::applicationDirPath();
     for (const char *name : {"PARAMETROSKIV.CDS", "PRAXUMO.CDS"}) {
         const QString refusal = InputLimits::refusal(QDir(folder).filePath(QLatin1String(name)));
-        if (!refusal.isEmpty()) {
-            Console::report(QStringLiteral("arquivo local recusado: %1").arg(refusal));
-            return NotStored;
-        }
+        if (!refusal.isEmpty())
+            return endRun(NotStored, QStringLiteral("arquivo local recusado: %1").arg(refusal));
     }
 
     const Result<QString> serial = options.initDb ? Result<QString>::of(QString()) : printerSerial(options);
-    if (!serial) {
-        Console::report(serial.error());
-        return CannotRun;
-    }
+    if (!serial)
+        return endRun(CannotRun, serial.error());
 
     if (const std::optional<ExitStatus> ended = HostDatabase::prepare(connectionString, options.initDb))
         return *ended;
 
     ModuleLibrary module(folder);
-    if (!module.loaded()) {
-        Console::report(module.loaded().error());
-        return CannotRun;
-    }
+    if (!module.loaded())
+        return endRun(CannotRun, module.loaded().error());
 
     SharedServicesHost::setConnectionString(connectionString);
     if (!options.printer.isEmpty())
